A lowTime can print itself day first through textDMY, but parse and setText misread that same text: "14-01-2007 04:05:06" silently becomes 0014-01-20 07:00:00. A time stored or typed in that form comes back as a wrong but plausible date. Both methods should also understand "DD-MM-YYYY hh:mm:ss": a one- or two-digit day and month, then a four-digit year not directly followed by a colon. Missing clock fields should stay 0. Every other text must read as it does today, and the output of text, dateText and textDMY must not change.

The class prints three forms but reads only one. text gives "YYYY-MM-DD hh:mm:ss", dateText gives the date part of that, and textDMY gives "DD-MM-YYYY hh:mm:ss". parse hands its input to a single sscanf call whose format has the year first, and nothing in it looks at the shape of the text. A day-first text is therefore forced through the wrong pattern.

The failure is quiet because sscanf finds plenty to match. For "14-01-2007 04:05:06", %4d takes 14 as the year, %2d takes 01 as the month, and the next %2d takes only 20, the first half of 2007, as the day. The space in the format matches zero characters, so the following %2d takes 07 as the hour. The format then wants a colon, finds a space, and stops. The result is 0014-01-20 07:00:00, which still has a valid month and day, so a caller gets no hint that anything went wrong.

I want parse to recognise the day-first form and read it in its own order, giving 2007-01-14 04:05:06 for that input. setText goes through parse for any text that is not empty, so it gains the same ability without a change of its own. That matters in practice, because both the text output fields and the HTML form code call setText with a value that comes from outside.

The first decision is how to tell the two forms apart. Trying the year-first pattern and falling back when it fails does not work, since the year-first pattern does not fail on the example. Checking whether the resulting year looks too small would be a guess, and it would break texts with a short year such as "24-05-06", which today mean year 24. The shape of the date is a better signal: one or two digits, a dash, one or two digits, a dash, then exactly four digits. In a year-first text the third number is the day, which has at most two digits, so a run of four digits there normally means a year.

There is one overlap. Because the space in the present format matches nothing at all, "24-05-0607:08:09" is accepted today as year 24, month 5, day 6, 07:08:09. Its third run of digits is also four long. A colon directly after those digits shows that the last two are an hour, so I exclude that case and it keeps its present reading. Without a colon, as in "24-05-0607", the text is now taken as 24 May of year 607. That is a deliberate change, and it follows from the rule in the request.

The second decision is how to read the form once it is known. A second sscanf call with the fields reordered would be the smallest answer. It would leave two reading formats beside three printing formats, though, with nothing tying them together, and this very gap comes from a printed form that had no matching reader. I prefer to describe each form once, as a table of six fields, where each entry holds a pointer to the member, a width and the character that stands before it. Reading and printing both walk that table, so the order, widths and separators cannot drift apart.

With the table, the number reading has to be done by hand, and it must reproduce what sscanf does for the year-first form. A %2d conversion skips leading white space without counting it, accepts a sign that does count towards the width, needs at least one digit, and leaves the variable alone when it fails. readNumber follows those rules. The sign is worth keeping because the header says a negative amount can leave a negative field in a duration, and "-1" fits in a field of two characters.

The separators also keep their present meaning. A dash or colon has to be the very next character, while the space between date and clock stands for any amount of white space, including none. When a separator or a number does not match, reading stops and the remaining fields keep what parse set before, namely 2002-10-20 00:00:00. So "2024-05" still gives 2024-05-20 00:00:00. A day-first text always supplies its full date, because it is recognised only when all three numbers are present, so only clock fields can be left at 0.

Overflow stays impossible for the same reason as now: the width limits how many characters are taken. Four digits give at most 9999, well within int32_t. Counting the digits in the recognition step only measures the run and never builds a number from it, so a very long run of digits simply fails the test and goes to the year-first reader.

On the printing side, each field goes through tr2lFormat with "%0*d" and the width from the table, which pads exactly as %04d and %02d do. The header of that function asks every formatting routine to use it, so I do not write digits by hand. This means up to six calls per text instead of one, a small cost that I accept for a short string. Even six numbers of 11 characters with five separators come to 71 characters, and the buffer holds 256. I also treat a negative return value as zero characters and terminate the string at the end, so the buffer is always a proper string.

The table approach reaches fields through pointers to members, which works from file-local helpers because the six fields and the text buffer are public in lowTime. Nothing has to be declared in the header, and the signatures of parse, setText and the printing methods stay as they are. With sscanf gone, cstdio has no remaining use that I know of here, and cstddef takes its place for size_t. The class comment in the header still describes only the year-first form for parse; it could mention the second form later.

Some texts remain outside the day-first rule on purpose. textDMY can print a negative day or a year with five digits, and such a text is not recognised, so it is read the way it is today. The request covers four-digit years, and loosening the rule would make the distinction from year-first texts less certain. A duration with a zero date does work: "00-00-0000 00:00:90" is now read with second 90, whereas today reading stops after the hour.

A test should pin the example with its clock, the date alone as "14-01-2007", and a short "4-1-2007 10", which should give 2007-01-04 10:00:00. It should also check that "24-05-06" and "24-05-0607:08:09" keep their readings, along with "2024-05" and a signed field. A round trip through textDMY should read into a second lowTime, because the returned pointer refers to the first value's own buffer, and parse sets the defaults before it reads. Finally, the three printed forms should be compared for an ordinary date and for a negative field, since their code changes while their output must not.

@@ -4,16 +4,54 @@
  * anything else is carried with plain counters, as durations are. The calendar way rests on
  * daysFromCivil and civilFromDays, which are inverses for real dates, and on division that rounds
  * down so that negative amounts borrow correctly.
+ *
+ * Texts come in two forms, year first and day first. Each form is described once, as a table of
+ * its fields, and both printing and reading follow that table, so the two cannot disagree about
+ * the order, the widths or the separators.
  */
 #include "data/timevalues.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <tuple>
 
 #include "data/cformat.h"
 
 namespace {
+
+// One field of a text form: where its value is kept, its width and the character before it.
+// Printing pads with zeros up to the width; reading takes at most that many characters, so no
+// number that is read can overflow.
+struct FormField {
+  int32_t lowTime::*member;
+  int width;
+  char before;  // '\0' for the first field; ' ' stands for any white space when reading
+};
+
+constexpr int kFormFields = 6;
+// The date makes up the first fields of both forms.
+constexpr int kDateFields = 3;
+using Form = FormField[kFormFields];
+
+// "YYYY-MM-DD hh:mm:ss"
+constexpr Form kYearFirst = {
+    {&lowTime::year, 4, '\0'},
+    {&lowTime::month, 2, '-'},
+    {&lowTime::day, 2, '-'},
+    {&lowTime::hour, 2, ' '},
+    {&lowTime::minute, 2, ':'},
+    {&lowTime::second, 2, ':'},
+};
+
+// "DD-MM-YYYY hh:mm:ss"
+constexpr Form kDayFirst = {
+    {&lowTime::day, 2, '\0'},
+    {&lowTime::month, 2, '-'},
+    {&lowTime::year, 4, '-'},
+    {&lowTime::hour, 2, ' '},
+    {&lowTime::minute, 2, ':'},
+    {&lowTime::second, 2, ':'},
+};
 
 // C++ division rounds towards zero; this one rounds down. For -1 and 86400 it gives -1, and
 // floorMod then gives 86399.
@@ -24,6 +62,23 @@
 
 int64_t floorMod(int64_t a, int64_t b) {
   return a - floorDiv(a, b) * b;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* skipSpaces(const char* at) {
+  // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  return at;
+}
+
+// The length of the run of digits that starts at a position; 0 if there is none.
+size_t countDigits(const char* at) {
+  size_t n = 0;
+  while (isDigit(at[n])) ++n;
+  return n;
 }
 
 bool isLeapYear(int64_t year) {
@@ -66,6 +121,64 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Reads a number after any white space. A sign is allowed and counts towards the width. Answers
+// the position after the number, or nullptr if there is none; value is then left as it was.
+const char* readNumber(const char* at, int width, int32_t& value) {
+  at = skipSpaces(at);
+  bool negative = *at == '-';
+  if (negative || *at == '+') {
+    ++at;
+    --width;
+  }
+  if (!isDigit(*at)) return nullptr;
+  int32_t number = 0;
+  for (; width > 0 && isDigit(*at); ++at, --width) number = number * 10 + (*at - '0');
+  value = negative ? -number : number;
+  return at;
+}
+
+// Two numbers of one or two digits and then one of exactly four can only end in a year, as a day
+// has two digits at most. The exception is an hour that follows the day without a space: in
+// "24-05-0607:08:09" the colon shows that 07 is the hour, and the text is year first.
+bool isDayFirst(const char* at) {
+  at = skipSpaces(at);
+  for (int i = 0; i < 2; ++i) {
+    size_t digits = countDigits(at);
+    if (digits < 1 || digits > 2 || at[digits] != '-') return false;
+    at += digits + 1;
+  }
+  return countDigits(at) == 4 && at[4] != ':';
+}
+
+// Reads the fields of a form in order and stops at the first mismatch; the fields from there on
+// are not touched.
+void readForm(lowTime& time, const Form& form, const char* at) {
+  for (const FormField& field : form) {
+    if (field.before == ' ') {
+      at = skipSpaces(at);
+    } else if (field.before != '\0') {
+      if (*at != field.before) return;
+      ++at;
+    }
+    at = readNumber(at, field.width, time.*field.member);
+    if (!at) return;
+  }
+}
+
+// Prints the first count fields of a form into the text buffer of the value. Six numbers of at
+// most 11 characters and five separators come to 71, so the buffer always has room.
+void writeForm(lowTime& time, const Form& form, int count) {
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    const FormField& field = form[i];
+    if (field.before != '\0') time.textBuffer[used++] = field.before;
+    int written = tr2lFormat(time.textBuffer + used, sizeof time.textBuffer - used, "%0*d", field.width,
+                             time.*field.member);
+    used += static_cast<size_t>(std::max(written, 0));
+  }
+  time.textBuffer[used] = '\0';
+}
+
 }  // namespace
 
 int32_t lowDaysInMonth(int64_t year, int32_t month) {
@@ -117,8 +230,9 @@
   set(2002, 10, 20, 0, 0, 0);
   // Fields before the first mismatch keep what was read: "2024-05" gives 2024-05-20 00:00:00.
   if (!text || !*text) return;
-  // Widths bound every number, so no field can overflow.
-  std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+  // A day-first text is known by its whole date, so only its clock fields can be missing:
+  // "14-01-2007" gives 2007-01-14 00:00:00.
+  readForm(*this, isDayFirst(text) ? kDayFirst : kYearFirst, text);
 }
 
 void lowTime::setText(const char* text) {
@@ -132,17 +246,17 @@
 // The three printing methods share one buffer, so a pointer from an earlier call shows the text of
 // the latest one.
 const char* lowTime::text() {
-  tr2lFormat(textBuffer, sizeof textBuffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  writeForm(*this, kYearFirst, kFormFields);
   return textBuffer;
 }
 
 const char* lowTime::dateText() {
-  tr2lFormat(textBuffer, sizeof textBuffer, "%04d-%02d-%02d", year, month, day);
+  writeForm(*this, kYearFirst, kDateFields);
   return textBuffer;
 }
 
 const char* lowTime::textDMY() {
-  tr2lFormat(textBuffer, sizeof textBuffer, "%02d-%02d-%04d %02d:%02d:%02d", day, month, year, hour, minute, second);
+  writeForm(*this, kDayFirst, kFormFields);
   return textBuffer;
 }
 
